Screen titles, menu labels and the logo are drawn at whatever point size was asked for, even when the text is too wide for the canvas, so its ends are cut off. A long menu label also runs past the faint bar that should mark its row. Text that is too wide, counting its outline and shadow, should be set smaller until it fits, though not below a readable size, and should keep its vertical middle. The bar should reach the end of the label. Text that already fits should look as it does today.

The three lettering functions share one weakness: none of them compares the width of its text with the space on the canvas. Canvas::blend ignores pixels outside the canvas, so an overlong string produces no error. The generated image simply lacks part of a word, and somebody has to notice that by eye.

In screen_title the text goes straight to draw_text_centered with cx at c.width() / 2. On a 320-pixel canvas, a title that measures 360 pixels starts at about x = -20 and ends at about x = 340, so roughly 20 pixels disappear on each side. The caller chooses the string and the point size, and nothing tells it that the two do not go together.

menu_label has the same problem on the right, plus one of its own. The bar loop always runs to 200, starting at x - 4, while the text starts at x + 4. The bar therefore covers only the first 192 pixels of the text. A label that measures 240 pixels at x = 30 occupies 34 to 274, but the bar stops at 230 minus 4, which is 226, and the last 48 pixels stand on the bare background.

The logo is a fixed word, but its size and centre are arguments. The code does measure the word, but only to centre it and to scale the glow and the streak. With cx = 60 and a word 220 pixels wide, the lettering starts at x = -50. The current callers pass cx = 160 with sizes 30 and 44, which probably fit, so for them this is a safeguard and not a visible repair.

The remedy I choose is to reduce the point size one step at a time until text_width is within a limit. Wrapping with wrap_text is the obvious alternative, but a second line would grow downwards into whatever the screen draws below its title, and a menu label has one 18-pixel bar for one line. Cutting the string short would lose words, which is the very fault I want to remove. A smaller size keeps the whole text and the layout around it.

One shared helper, fit_text, takes a style by value and returns it with a possibly smaller size. When the text already fits, the loop body does not run and the style comes back unchanged. This matters because most of the existing art should come out exactly as before. The helper stays in an unnamed namespace, since only the functions here need it.

The loop needs a floor, because a very long string would otherwise shrink to specks. I set it at 8 points, a little below the default of 10 that body_text declares. A text that is still too wide at 8 points is drawn at 8 points, so such a string still has to be shortened by whoever writes it. If a caller asks for less than 8 points to begin with, the loop condition is false at once and that size is kept.

The limit has to leave room for the outline and the shadow. I do not know whether text_width already counts them, so that still has to be checked in the text code. Reserving st.outline + st.shadow at each edge is safe either way, because at worst it leaves a few spare pixels. For the title this is 2 + 2, so the limit on a 320-pixel canvas is 312. A title between 313 and 320 pixels wide therefore shrinks too, which is right if its outline would otherwise touch or cross the edge.

Shrinking has a side effect on the title's position, because y is the top of the line and not its middle. A smaller line drawn at the same y would sit too high in the space meant for it. I therefore move it down by half the difference between the two values of text_height. If the heights were 27 and 23, a title asked for at y = 14 would be drawn at y = 16. With an unchanged size the difference is 0, and so is the shift.

For the 360-pixel title, assume that its width scales with the point size and that it was asked for at 22 points. At 20 points it measures about 327 pixels and at 19 about 311, so the loop stops at 19. The title then spans roughly 4 to 316 and is complete, where today it loses both ends.

In menu_label only the right edge matters, since x is where the caller wants the row to begin. The limit is the canvas width minus x + 4 minus the margin, and draw_text_vcentered already keeps the middle on cy whatever the size. The bar's length becomes the larger of 200 and the fitted text width plus 8. The 8 is the distance from the bar's start at x - 4 to the text's start at x + 4, so a longer bar ends exactly where the text does. For the 240-pixel label this gives 248, and the bar runs from 26 to 274. The fade is divided by the same length, so it still falls to nothing at the bar's end, and for a label of up to 192 pixels every column keeps its present strength.

The logo is centred on cx, so the nearer edge decides the limit: twice the smaller of cx and c.width() - cx, after the margin is taken from that half. With cx = 160 on a 320-pixel canvas and a size of 44, the outline is 3 and the shadow is 3, so the limit is 308. The logo's outline also depends on its size, with 24 points as the threshold. If the word shrinks from 30 to 20 points it should get the 2-pixel outline that a logo asked for at 20 points gets, so I apply the same rule again after fitting. Keeping the rule in one small function avoids writing the threshold twice.

The order in logo matters as well. The height and width must be measured after the final size and outline are known, because the glow radius, the streak and the top-left corner all derive from them. The word itself would now appear in the fitting, the measuring and the drawing, so I hold it in a local string to make sure that the three cannot drift apart.

A test should pin down both sides of the boundary. A short title, a short label and the logo at 44 points on a 320-pixel canvas should give the same pixels as before. A title that is too wide at 22 points but fits at some size from 8 up should leave the outermost columns as background at both edges. For a label wider than 192 pixels that still fits the canvas, the columns beyond x + 196 should be darkened, with the strength falling towards the text's end. A logo placed near one edge should stay whole and remain centred on cx.

@@ -1,11 +1,33 @@
 // Shared pieces of the menu and screen art.
 #include "ui.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "palette.h"
 
 namespace assetgen {
+
+namespace {
+
+// Text is not shrunk below this point size; smaller lettering could not be read.
+constexpr int kMinTextSize = 8;
+
+// Room to keep free between the measured text and a canvas edge, so that the outline and the
+// shadow are not cut off either.
+int text_margin(const TextStyle &st) {
+    return st.outline + st.shadow;
+}
+
+// The style with its point size lowered until the text is at most max_w wide or the smallest size
+// is reached. A text that fits keeps its style unchanged.
+TextStyle fit_text(TextStyle st, const std::string &text, int max_w) {
+    while (st.size > kMinTextSize && text_width(st, text) > max_w)
+        --st.size;
+    return st;
+}
+
+} // namespace
 
 void screen_background(Canvas &c, int seed, Rgb top, Rgb bottom) {
     c.vgradient(0, 0, c.width(), c.height(), top, bottom);
@@ -36,7 +58,11 @@
     st.outline = 2;
     st.outline_color = kInk;
     st.shadow = 2;
-    draw_text_centered(c, c.width() / 2, y, text, st);
+    // A title too wide for the canvas is set smaller. It then moves down by half the height it
+    // lost, so that its vertical middle stays where the requested size would put it.
+    const TextStyle fitted = fit_text(st, text, c.width() - 2 * text_margin(st));
+    const int drop = (text_height(st) - text_height(fitted)) / 2;
+    draw_text_centered(c, c.width() / 2, y + drop, text, fitted);
 }
 
 void panel(Canvas &c, int x, int y, int w, int h, float alpha) {
@@ -69,15 +95,31 @@
 }
 
 void menu_label(Canvas &c, int x, int cy, const std::string &text) {
-    const TextStyle st = label_text();
-    // A faint bar behind the label, fading to the right, marks the row.
-    for (int i = 0; i < 200; ++i)
-        c.fill_rect(x - 4 + i, cy - 9, 1, 18, kNight, 0.45f * (1.0f - i / 200.0f));
+    // The text starts at x + 4 and has the room from there to the right edge of the canvas.
+    const TextStyle base = label_text();
+    const int max_w = c.width() - (x + 4) - text_margin(base);
+    const TextStyle st = fit_text(base, text, max_w);
+    // A faint bar behind the label, fading to the right, marks the row. It starts 8 pixels before
+    // the text and is 200 pixels long, or longer where the text would run past its end.
+    const int bar_w = std::max(200, text_width(st, text) + 8);
+    for (int i = 0; i < bar_w; ++i) {
+        const float fade = 1.0f - i / static_cast<float>(bar_w);
+        c.fill_rect(x - 4 + i, cy - 9, 1, 18, kNight, 0.45f * fade);
+    }
     // A 2-pixel flame mark sits at the bar's left end; the text starts 8 pixels to the right of
     // it.
     c.fill_rect(x - 4, cy - 9, 2, 18, kFlame, 0.8f);
     draw_text_vcentered(c, x + 4, cy, text, st);
 }
+
+namespace {
+
+// The logo's outline is thicker from 24 points up.
+int logo_outline(int size) {
+    return size >= 24 ? 3 : 2;
+}
+
+} // namespace
 
 void logo(Canvas &c, int cx, int cy, int size) {
     TextStyle st;
@@ -85,20 +127,25 @@
     st.color = {255, 236, 120};
     st.bottom_color = {255, 96, 16};
     st.use_gradient = true;
-    // The outline is thicker from 24 points up.
-    st.outline = size >= 24 ? 3 : 2;
+    st.outline = logo_outline(size);
     st.outline_color = kInk;
     st.shadow = 3;
-    // The text is measured first so that the glow, streak and lettering share its size and the
-    // word can be centred.
+    const std::string word = "FRETFALL";
+    // The word is centred on cx, so the nearer canvas edge decides how wide it may be. If it has
+    // to shrink, its outline follows the size that is really drawn.
+    const int half_room = std::min(cx, c.width() - cx) - text_margin(st);
+    st = fit_text(st, word, 2 * half_room);
+    st.outline = logo_outline(st.size);
+    // The fitted text is measured before anything is drawn so that the glow, streak and lettering
+    // share its size and the word can be centred.
     const int h = text_height(st);
-    const int w = text_width(st, "FRETFALL");
+    const int w = text_width(st, word);
     // A flame-coloured streak under the lettering, like a pick slide on a string.
     glow(c, cx, cy, w * 0.7f, kFlame, 0.5f);
     // The streak spans 84% of the word's width and rises slightly to the right; the text is drawn
     // afterwards, so it covers the streak where they overlap.
     line(c, cx - w * 0.42f, cy + h * 0.5f, cx + w * 0.42f, cy + h * 0.42f, 3, kGold, 0.9f);
-    draw_text(c, cx - w / 2, cy - h / 2, "FRETFALL", st);
+    draw_text(c, cx - w / 2, cy - h / 2, word, st);
 }
 
 void crowd(Canvas &c, int y, Rgb col, int seed, float density) {
